The game mod boot tests say little about mod files that meet. The two code patches that run together write over different texts, so the game's output does not show which mod prevails. Cover two mods patching the same text, a fitting patch beside one that does not fit, a mod that brings both a code patch and a RomFS file, and a usable `code.bin` replacing the game's code. Where a patch is refused, the tests should also fail if the game prints any text at all, not just its "services" line. Keep the existing checks at least as strict.

The first boot test stages mod A with an IPS patch that turns "done" into "DONE", and mod B with a BPS patch that turns "services" into "SERVICES". The two patches touch different strings, so the game's output is the same whichever of them is applied first. The header comment says that B's patch applies first and then A's, but the printed texts do not prove it.

That order matters because it decides which mod wins when two of them change the same bytes. A player who puts a mod first in the list wants its change to survive. I therefore want a case where the final text can only come from B's patch followed by A's patch, and I want to read that text from the game rather than from a log line about patching.

The simplest such case writes both patches at the offset of "services". B writes "SERVICES", which is eight letters, and A writes "first", which is five. With B applied before A, the string becomes "firstCES": the first five bytes are A's and the last three are B's. If B's bytes were written last, the game would print "SERVICES", and if B's patch had no effect, it would print "firstces". One expected line therefore rules out both mistakes.

I keep IPS for A and BPS for B. The BPS patch is made for the game's own code and carries the CRC of that source, so it should be applied to unmodified code. Swapping the formats would mix the question of precedence with the question of what happens to a BPS patch whose source has already changed. That is a different subject, and I do not want to guess its answer here.

The second gap is in the refusal checks. The test with an IPS record far past the code ends by checking that the log has no "game: boot: services" line. The test with patches of gigabytes ends with the same check. Suppose the game did start with a partly patched image and printed "game: boot: SERVICES" or only "game: boot: done". The present check would find no lower-case "services" and would pass, although the exit status check might still catch the fault.

Checking for the prefix "game: boot: " closes that gap. It is contained in the old text, so any log that fails the present check also fails the new one. For the log line "game: boot: SERVICES", the present check passes and the new one fails. The start is meant to end before the game runs, so no line with that prefix should be there.

The prefix becomes important when a fitting patch sits beside one that does not fit. I give B the good "SERVICES" patch and give A an IPS record at offset 0x7FFFFF, the same offset that the existing refusal test writes with printf. The run should end with status 1, name A's file and print no game text. The tempting mistake in a loader is to keep B's result and carry on, and that would print exactly the upper-case text that the old check misses.

In that test I do not require a line saying that B's patch was applied. The program may log a successful patch as soon as it is applied, or only once all of them have succeeded, and neither choice is worth fixing in a test about refusal. The expected lines are the two that the existing refusal test already expects, with A's path in the first.

The third case puts a code patch and a replacement `data/greeting.txt` in one mod. Mods of this shape are probably common, since new code often needs new data. I expect the patch line, then the services line, the greeting read and "DONE" in that order. The save should contain the new greeting, because the log line I match for the read does not show the file's contents. I leave the position of the RomFS setup lines open, since their order relative to the code lines has no bearing on the result.

The fourth case is the positive side of `code.bin`. The existing test gives the program an empty file and checks that it is passed over, but a program that ignored every `code.bin` would print the same game text. The new test writes the game's own code image with "services" changed to "SERVICES". The file has the full length of that image, so it should hold the entry point, and the game should run to the end while printing the changed text.

I do not assert the wording of a log line for an accepted `code.bin`, because the outcome is better pinned by what the game prints. The test requires "SERVICES" followed by "done", requires that the old "services" line is absent, and checks that the save has "boot 1". Together these distinguish a replaced image from an ignored one, and they also show that the game still finishes.

Four more tests that stage mod folders would repeat the same mkdir and cp command. I collect it in `copy_mods`, which takes the stage and the folder names and quotes each path with `sh_quote`. It always passes `--sparse=always`, which the gigabyte tests need so that a 2 GiB file does not become 2 GiB of written zeros. The first test used a plain `cp -R`; for its small patches the flag does not alter the copied contents, so one command serves both.

Absence checks get a small helper as well, `log_without`. The present form compares `boot_find` with `r.log.size()`, so a failure shows two numbers and the reader has to work out what they mean. The helper returns an assertion result that names the text found and includes the log, in the manner of `boot_lines_in_order`. The comparison itself stays the same, so an absent text still means that `boot_find` returns the log's size.

A fixture that staged the two standard mods would save a few more lines, but the cases differ precisely in what each mod contains, and that content should be readable in the test body. I therefore keep plain `TEST` cases with the same skip for a missing ARM cross compiler, and I give each run and stage folder its own name. The new cases rest on the behaviour described in the existing comments and checks, and they need no change to the program.

@@ -1,7 +1,9 @@
 // The boot test game started with two game mods that patch its code: mod A
 // (first in the list) with an IPS patch, mod B with a BPS patch made for the
 // game's own code. B's applies first, then A's, before the code is copied
-// into guest memory; the game then prints the texts the patches wrote.
+// into guest memory; the game then prints the texts the patches wrote. Then
+// mod files that meet: two patches over one text, a patch that fits beside one
+// that does not, a patch with a romfs folder; and a whole code.bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
 }
 
+// The shell command that copies mod folders from the stage to the game's
+// mods; the holes of sparse files stay holes.
+std::string copy_mods(const std::filesystem::path& stage, const std::vector<std::string>& mods) {
+    std::string command = "mkdir -p user/mods/game && cp -R --sparse=always";
+    for (const std::string& mod : mods) command += " " + sh_quote((stage / mod).string());
+    return command + " user/mods/game/";
+}
+
+// Whether no line of the log contains any of the texts; the failure names the
+// first one found and shows the log.
+testing::AssertionResult log_without(const BootRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (boot_find(run, text) != run.log.size())
+            return testing::AssertionFailure() << "the log holds \"" << text << "\":\n" << boot_log_text(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModsBoot, TheGameRunsTheCodeItsModsPatched) {
@@ -59,8 +79,7 @@
     write(stage / "A/code.ips", patch_writer::ips_at(done, "DONE"));
     write(stage / "B/code.bps", patch_writer::bps_at(image.code, services, "SERVICES"));
     BootSetup setup;
-    setup.before = "mkdir -p user/mods/game && cp -R " + sh_quote((stage / "A").string()) + " " +
-                   sh_quote((stage / "B").string()) + " user/mods/game/";
+    setup.before = copy_mods(stage, {"A", "B"});
     BootRun r = boot_run("mods", setup);
     EXPECT_EQ(r.rc, 0) << boot_log_text(r);
 
@@ -75,10 +94,29 @@
                                            "game: boot: SERVICES",
                                            "game: boot: DONE",
                                        }));
-    EXPECT_EQ(boot_find(r, "game: boot: services"), r.log.size());
-    EXPECT_EQ(boot_find(r, "game: boot: done"), r.log.size());
+    EXPECT_TRUE(log_without(r, {"game: boot: services", "game: boot: done"}));
     // The rest of the game is as it was: its save is written.
     EXPECT_NE(boot_save(r, "boot.txt").find("boot 1\n"), std::string::npos);
+}
+
+// Both mods write over the same text. A's patch is the shorter one and comes
+// last: its letters stand, with the end of B's after them.
+TEST(ModsBoot, WhereTwoModsPatchOneTextTheFirstInTheListPrevails) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    MkgameImage image;
+    ASSERT_TRUE(boot_code_image(&image));
+    const size_t services = string_at(image.code, "services");
+    ASSERT_NE(services, 0u);
+
+    const std::filesystem::path stage = probe_folder("mods-overlap-stage");
+    write(stage / "A/code.ips", patch_writer::ips_at(services, "first"));
+    write(stage / "B/code.bps", patch_writer::bps_at(image.code, services, "SERVICES"));
+    BootSetup setup;
+    setup.before = copy_mods(stage, {"A", "B"});
+    BootRun r = boot_run("mods-overlap", setup);
+    EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+    EXPECT_TRUE(boot_lines_in_order(r, {"game: boot: firstCES", "game: boot: done"}));
+    EXPECT_TRUE(log_without(r, {"game: boot: services", "game: boot: SERVICES"}));
 }
 
 TEST(ModsBoot, APatchThatDoesNotFitEndsTheStart) {
@@ -92,7 +130,28 @@
     const std::string game = (r.dir / "user/mods/game/").string();
     EXPECT_TRUE(boot_lines_in_order(r, {"embr: " + game + "A/code.ips does not fit the game's code",
                                         "native: a game mod's code patch does not fit this game"}));
-    EXPECT_EQ(boot_find(r, "game: boot: services"), r.log.size());
+    EXPECT_TRUE(log_without(r, {"game: boot: "}));
+}
+
+// B's patch fits and A's does not: the game is not started with B's alone.
+TEST(ModsBoot, APatchThatDoesNotFitEndsTheStartBesideOneThatFits) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    MkgameImage image;
+    ASSERT_TRUE(boot_code_image(&image));
+    const size_t services = string_at(image.code, "services");
+    ASSERT_NE(services, 0u);
+
+    const std::filesystem::path stage = probe_folder("mods-one-refused-stage");
+    write(stage / "A/code.ips", patch_writer::ips_at(0x7FFFFF, "x"));
+    write(stage / "B/code.bps", patch_writer::bps_at(image.code, services, "SERVICES"));
+    BootSetup setup;
+    setup.before = copy_mods(stage, {"A", "B"});
+    BootRun r = boot_run("mods-one-refused", setup);
+    EXPECT_EQ(r.rc, 1) << boot_log_text(r);
+    const std::string game = (r.dir / "user/mods/game/").string();
+    EXPECT_TRUE(boot_lines_in_order(r, {"embr: " + game + "A/code.ips does not fit the game's code",
+                                        "native: a game mod's code patch does not fit this game"}));
+    EXPECT_TRUE(log_without(r, {"game: boot: "}));
 }
 
 TEST(ModsBoot, TheGameReadsItsRomfsThroughTheModsFiles) {
@@ -124,6 +183,33 @@
         << boot_save(r, "boot.txt");
 }
 
+// One mod with a code patch and a RomFS file: the game gets both.
+TEST(ModsBoot, AModBringsACodePatchAndARomfsFileTogether) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    MkgameImage image;
+    ASSERT_TRUE(boot_code_image(&image));
+    const size_t done = string_at(image.code, "done");
+    ASSERT_NE(done, 0u);
+
+    const std::filesystem::path stage = probe_folder("mods-both-stage");
+    write(stage / "Hello/code.ips", patch_writer::ips_at(done, "DONE"));
+    write(stage / "Hello/romfs/data/greeting.txt",
+          patch_writer::text("Greetings from a game mod.\nIts second line.\n"));
+    BootSetup setup;
+    setup.before = copy_mods(stage, {"Hello"});
+    BootRun r = boot_run("mods-both", setup);
+    EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+    const std::string game = (r.dir / "user/mods/game/").string();
+    EXPECT_TRUE(boot_lines_in_order(r, {
+                                           "embr: code patched by " + game + "Hello/code.ips",
+                                           "game: boot: services",
+                                           "game: boot: romfs data/greeting.txt ",
+                                           "game: boot: DONE",
+                                       }));
+    EXPECT_NE(boot_save(r, "boot.txt").find(" Greetings from a game mod.\n"), std::string::npos)
+        << boot_save(r, "boot.txt");
+}
+
 // An empty code.bin would have the game run nothing until it is killed: it
 // is passed over with its line, and the game's own code runs.
 TEST(ModsBoot, ACodeBinThatCannotHoldTheEntryPointLeavesTheGamesOwnCode) {
@@ -142,7 +228,30 @@
                                            "game: boot: services",
                                            "game: boot: done",
                                        }));
-    EXPECT_EQ(boot_find(r, "(changed by a game mod)"), r.log.size());
+    EXPECT_TRUE(log_without(r, {"(changed by a game mod)"}));
+}
+
+// A code.bin that can hold it runs in place of the game's code: here the
+// game's own with one text changed.
+TEST(ModsBoot, ACodeBinRunsInPlaceOfTheGamesCode) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    MkgameImage image;
+    ASSERT_TRUE(boot_code_image(&image));
+    const size_t services = string_at(image.code, "services");
+    ASSERT_NE(services, 0u);
+
+    const std::string with = "SERVICES";
+    std::copy(with.begin(), with.end(), image.code.begin() + long(services));
+    const std::filesystem::path stage = probe_folder("mods-whole-code-stage");
+    write(stage / "A/code.bin", image.code);
+    BootSetup setup;
+    setup.before = copy_mods(stage, {"A"});
+    setup.limit_s = 60;
+    BootRun r = boot_run("mods-whole-code", setup);
+    EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+    EXPECT_TRUE(boot_lines_in_order(r, {"game: boot: SERVICES", "game: boot: done"}));
+    EXPECT_TRUE(log_without(r, {"game: boot: services"}));
+    EXPECT_NE(boot_save(r, "boot.txt").find("boot 1\n"), std::string::npos);
 }
 
 // Small or sparse mod files that announce or hold gigabytes: a 2 GiB
@@ -163,8 +272,7 @@
     std::filesystem::resize_file(stage / "A/code.bin", u64(2) << 30);
     write(stage / "A/romfs_ext/readme.txt.bps", patch_writer::bps_announcing(readme, u64(3) << 30));
     BootSetup setup;
-    setup.before =
-        "mkdir -p user/mods/game && cp -R --sparse=always " + sh_quote((stage / "A").string()) + " user/mods/game/";
+    setup.before = copy_mods(stage, {"A"});
     setup.limit_s = 60;
     BootRun r = boot_run("mods-large", setup);
     EXPECT_EQ(r.rc, 0) << boot_log_text(r);
@@ -193,8 +301,7 @@
     for (const char* kind : {"bps", "ips"}) {
         SCOPED_TRACE(kind);
         BootSetup setup;
-        setup.before = "mkdir -p user/mods/game && cp -R --sparse=always " + sh_quote((stage / kind / "A").string()) +
-                       " user/mods/game/";
+        setup.before = copy_mods(stage / kind, {"A"});
         setup.limit_s = 60;
         BootRun r = boot_run(std::string("mods-large-") + kind, setup);
         EXPECT_EQ(r.rc, 1) << boot_log_text(r);
@@ -203,6 +310,6 @@
                                           "native: a game mod's code patch does not fit this game"};
         if (std::string(kind) == "bps") lines.insert(lines.begin(), "embr: BPS patch: sizes do not fit");
         EXPECT_TRUE(boot_lines_in_order(r, lines));
-        EXPECT_EQ(boot_find(r, "game: boot: services"), r.log.size());
+        EXPECT_TRUE(log_without(r, {"game: boot: "}));
     }
 }
